The tests of the services options page reopen the dialog only to check the password. None of them covers an address the user saved earlier: whether the next dialog shows it, and whether resetting the page and pressing "Ok" brings the installation's address back and takes the user's out of their own file. Cancelling with a changed address and a changed password is not tested either. Please cover both situations, so that a user's override can neither stick after an applied reset nor be stored by a cancelled dialog. The existing checks should stay as strict as they are.

The services page works on two stores at once. Addresses come from the installation's file with the user's file laid over it key by key, and the password comes from the keyring. The present tests check that a value equal to the installation's stays out of the user's file: the check on `saved.find("LB=")` does that. The password test also goes through a second dialog, where it expects the saved password to be shown and then resets the page. The addresses have no such second visit, so the path from a stored override back to the installation's value is not pinned down.

That gap matters because an override differs from a value that has just been typed. When the dialog opens on an existing user's file, the value in force is already the user's. A reset has to put the installation's value in the edit, and "Ok" then has to notice that this differs from what the file holds. If the page took the reset value as its new starting point and saw nothing to write, the edit would look right while the old address stayed in force. No present check on an address would catch that.

The first new case therefore starts with an installation file that holds `LB=odhady@lb.example`, types `pobocka@lb.example` and presses "Ok". In the second dialog the edit must show `pobocka@lb.example`. After the reset it must show `odhady@lb.example`, while `ServiceAddress("LB")` still returns `pobocka@lb.example`, because a reset is only a proposal until it is applied. After "Ok" the address in force is `odhady@lb.example` and the user's file has no `LB=` line.

I check both the address in force and the file's content because they can fail separately. If the user's file kept `LB=odhady@lb.example`, `ServiceAddress` would return the right value today, but that line would hide any later change the installation makes. The search for `LB=` catches this. `ReadFileBytes` returns an empty string for a file it cannot read, so the check holds whether the save leaves an empty group or no file at all.

The second new case is the cancel. It opens the services page, remembers the password the page shows, changes the address and the password, and calls `CancelButtonClick`. The dialog must hide without a message box, because only closing the window some other way is meant to ask about unsaved changes. The address in force must still be `odhady@lb.example`, the user's file must have no content, and the keyring must have no entry for the password. A new dialog must then show both original values. Today a cancel that saved `pobocka@lb.example` would go unnoticed by this page's tests; with the new case it fails at the address check.

The order of steps matters for the password. The page reads the keyring only once it is shown, so the case must switch to `opSluzby` before it remembers the text and types a new one. Otherwise the remembered value would be the empty text, and the comparison in the second dialog would fail for the wrong reason. Remembering what the page shows also avoids repeating the set-up password in another test.

Three tests now need a second visit, so I put its steps in one helper, `ReopenServicesPageForTest`: delete the form, open a new one and select the services page. Opening a new form is essential, because the fixture only hides a closed dialog, and showing that same form again would prove nothing about what was stored. The password test uses the helper in place of its own three statements, which are the same calls in the same order, so its checks keep their meaning. I prefer this to extending the fixture, since the helper is specific to this page.

I considered adding these steps to the existing test of the values in force. That test already covers showing values and saving a change, though, and a failure in a longer scenario would be harder to place. Separate cases name the broken behaviour directly. Both rely only on the dialog's documented behaviour, so they should pass with the program as it stands, and no program code has to change.

@@ -23,6 +23,13 @@
   return ServiceEditForTest(f, ServiceEntryOf(id).key);
 }
 
+// The user's next visit: a new dialog, not the hidden one, opened on the services page.
+void ReopenServicesPageForTest(OptionsDialogFixture& f) {
+  delete f.form.data();
+  f.Open();
+  f.form->SetActivePageIndex(opSluzby);
+}
+
 // The page shows the values in force; "Ok" keeps what the user changed in the user's file, which
 // the program reads from then on, and leaves the installation's values to the installation.
 TEST(ServicesOptionsPageTest, ShowsTheValuesInForceAndOkWritesTheUsersChanges) {
@@ -43,6 +50,28 @@
   EXPECT_EQ(ServiceAddress("LB"), "odhady@lb.example");
   const std::string saved = ReadFileBytes(NativePath(f.serviceFiles.user));
   EXPECT_NE(saved.find("RB=odhady@rb.example"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("LB="), std::string::npos) << saved;
+}
+
+// The user's address stands over the installation's on the next visit too, until a reset of the
+// page is applied; the user's file then no longer holds it.
+TEST(ServicesOptionsPageTest, AnAppliedResetTakesTheUsersAddressOutOfTheUsersFile) {
+  OptionsDialogFixture f;
+  WriteServicesFileForTest(QString::fromStdString(NativePath(f.serviceFiles.installation)),
+                           "LB=odhady@lb.example\n");
+  f.Open();
+  ServiceEditForTest(f, "LB")->setText("pobocka@lb.example");
+  f.form->OkButtonClick();
+
+  ReopenServicesPageForTest(f);
+  EXPECT_EQ(ServiceEditForTest(f, "LB")->text(), "pobocka@lb.example");
+  f.messages.Answer(IDYES);
+  f.form->aktulnkarty1Click();
+  EXPECT_EQ(ServiceEditForTest(f, "LB")->text(), "odhady@lb.example");
+  EXPECT_EQ(ServiceAddress("LB"), "pobocka@lb.example");
+  f.form->OkButtonClick();
+  EXPECT_EQ(ServiceAddress("LB"), "odhady@lb.example");
+  const std::string saved = ReadFileBytes(NativePath(f.serviceFiles.user));
   EXPECT_EQ(saved.find("LB="), std::string::npos) << saved;
 }
 
@@ -67,6 +96,28 @@
   EXPECT_TRUE(f.form->isHidden());
 }
 
+// "Zrušit" drops what was typed on the page, an address and the password alike, without asking.
+TEST(ServicesOptionsPageTest, CancelStoresNeitherTheAddressNorThePassword) {
+  OptionsDialogFixture f;
+  WriteServicesFileForTest(QString::fromStdString(NativePath(f.serviceFiles.installation)),
+                           "LB=odhady@lb.example\n");
+  f.Open();
+  f.form->SetActivePageIndex(opSluzby);
+  const QString password = f.form->ServicesPage()->PasswordEdit(0)->text();
+  ServiceEditForTest(f, "LB")->setText("pobocka@lb.example");
+  f.form->ServicesPage()->PasswordEdit(0)->setText("Nove&heslo");
+  f.form->CancelButtonClick();
+  EXPECT_TRUE(f.form->isHidden());
+  EXPECT_TRUE(f.messages.Shown().empty());
+  EXPECT_EQ(ServiceAddress("LB"), "odhady@lb.example");
+  EXPECT_EQ(ReadFileBytes(NativePath(f.serviceFiles.user)), "");
+  EXPECT_EQ(f.secrets.Entries().count(ServicePasswordOf(TServiceId::CsobProxy).key), 0u);
+
+  ReopenServicesPageForTest(f);
+  EXPECT_EQ(ServiceEditForTest(f, "LB")->text(), "odhady@lb.example");
+  EXPECT_EQ(f.form->ServicesPage()->PasswordEdit(0)->text(), password);
+}
+
 // The proxy's password stands masked under its address; "Ok" keeps a new one in the keyring and
 // never in the services file, and the page's reset brings back the one the proxy was set up with.
 // The keyring is asked once the page is shown, never while the dialog is being made.
@@ -88,9 +139,7 @@
   EXPECT_EQ(f.secrets.Entries().at(key), "Nove&heslo");
   EXPECT_EQ(ReadFileBytes(NativePath(f.serviceFiles.user)).find("Nove"), std::string::npos);
 
-  delete f.form.data();
-  f.Open();
-  f.form->SetActivePageIndex(opSluzby);
+  ReopenServicesPageForTest(f);
   EXPECT_EQ(f.form->ServicesPage()->PasswordEdit(0)->text(), "Nove&heslo");
   f.messages.Answer(IDYES);
   f.form->aktulnkarty1Click();
